When an upload breaks because the local file stops being readable midway, or because it becomes shorter while it is being sent, the status reads like a failed transfer. The text names only the remote path, so users look for the fault on the server or the network.

In both cases FTPFileUpload should still return 0, but FTPStatusCode should give FtpErrorLocalFile. The German text should name the local file, say which of the two things happened and how many of the expected bytes had been read. A server reply to the broken transfer must not hide this cause.

The weakness starts in readCallback. When `c->upload->read` returns a negative number, the callback hands CURL_READFUNC_ABORT to curl and keeps no record of why. Back in FTPFileUpload, all that remains is a CURLcode other than CURLE_OK, which goes to failFromCurl with the prefix "Upload von ... fehlgeschlagen" and the remote path. The local file is not passed along, so the message cannot name it. The header already has FtpErrorLocalFile for a local file that cannot be read, and a read error halfway through fits that description as well as a failed open does.

The second case is a file that gets shorter during the transfer. The size goes to curl once, through CURLOPT_INFILESIZE_LARGE, and after that the callback only looks at the sign of the result. A return of 0 means "upload complete" to curl, even when the file ended before the announced size. curl probably notices the mismatch itself and reports a transfer error, but that error again says nothing about the local file. The callback is the one place where the early end can be recognised for certain.

So I want the callback to record the cause at the moment it sees it. Connection already carries the `upload` pointer for the callback, so the announced size and a small ReadFault value belong next to it. I considered deriving the cause from the CURLcode afterwards, but an abort code does not tell a read error from a shortened file. Asking QFile for its error state after the transfer would cover the read error only, because reaching the end of a shortened file is no error to QFile.

With an announced size of 1000000 bytes and a file cut to 700000 during the transfer, the present callback returns 0 once 700000 bytes are read, and curl is told that the upload is complete. The new condition finds a position of 700000 below an `uploadSize` of 1000000, records Shortened and aborts. The status becomes FtpErrorLocalFile, and the text ends in "ist während der Übertragung kürzer geworden (nach 700000 von 1000000 Bytes)". If a read fails after 300000 bytes instead, curl gets the same abort as today, but the text now says "kann nicht weiter gelesen werden (nach 300000 von 1000000 Bytes)".

The order of the checks after perform() matters. A server may answer the broken data connection with a refusal of its own, and failFromCurl probably prefers such a reply to anything known locally. That reply would only describe the consequence, so the fault has to be checked before the CURLcode. The price is that a refusal arriving in the same moment as a local read fault is not reported, which I accept because the local fault is what ended the transfer.

Normal endings must stay as they are. For an empty file, both the position and `uploadSize` are 0, so the comparison is false and the callback returns 0 as before. The same holds when curl asks once more after the last byte of a complete file. The fault is also reset before every transfer, because the Connection outlives a single upload and an old fault would otherwise fail the next, healthy one.

For the text I pass all the values to a single `arg` call. Chained calls would substitute again inside a path that happens to contain something like "%3". The reason stays in German and does not include QFile's own error string, whose language depends on the system. The script upload puts FTPStatusMsg into its output and renames the temporary file only after a successful upload, so it benefits from the clearer text and needs no adjustment.

A test can use a server that shortens a large local file when STOR arrives and then accepts the data. It should expect a return of 0, FtpErrorLocalFile, and a message containing the local path and both byte counts. A second upload of an intact file on the same connection number should then return 1, which pins down the reset; whether curl logs in again for it after the abort still has to be checked. An empty file should upload as it does today. A genuine read error is harder to provoke portably, but it takes the same path from the callback onward.

@@ -40,6 +40,10 @@
     // Set only while FTPFileUpload performs a transfer; it points to a file on that function's
     // stack.
     QFile *upload = nullptr;
+    // The size curl was told for that file, and what went wrong on this side while reading it.
+    enum class ReadFault { None, Error, Shortened };
+    qint64 uploadSize = 0;
+    ReadFault readFault = ReadFault::None;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -110,9 +114,13 @@
     if (!c->upload)
         return 0;
     const qint64 n = c->upload->read(buffer, static_cast<qint64>(size * count));
-    // 0 at the end of the file tells curl the upload is complete; a read error must abort instead,
-    // or a cut file would look finished.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    // 0 tells curl the upload is complete, so it may only follow the last announced byte. A read
+    // error or an early end of the file must abort instead, or a cut file would look finished.
+    if (n < 0)
+        c->readFault = Connection::ReadFault::Error;
+    else if (n == 0 && c->upload->pos() < c->uploadSize)
+        c->readFault = Connection::ReadFault::Shortened;
+    return c->readFault == Connection::ReadFault::None ? static_cast<size_t>(n) : CURL_READFUNC_ABORT;
 }
 
 // Claims every byte as handled, because curl treats a smaller count as a write error. Without a
@@ -200,6 +208,18 @@
                                                  .arg(qint64(size))
                                                  .arg(expected));
     return false;
+}
+
+// For an upload that readCallback aborted: names the local file and how far it could be read.
+void setReadFailure(const Connection &c, const QFile &file, const QString &remotePath)
+{
+    const QString reason = c.readFault == Connection::ReadFault::Shortened
+                               ? QString("ist während der Übertragung kürzer geworden")
+                               : QString("kann nicht weiter gelesen werden");
+    // One call for all values, so that a "%3" inside a path is not replaced.
+    setStatus(FtpErrorLocalFile, QString("Upload von \"%1\" abgebrochen: Datei \"%2\" %3 (nach %4 von %5 Bytes)")
+                                     .arg(remotePath, file.fileName(), reason, QString::number(file.pos()),
+                                          QString::number(c.uploadSize)));
 }
 
 void setSuccess(const Connection &c)
@@ -307,13 +327,22 @@
     // passive after an active upload.
     curl_easy_setopt(h, CURLOPT_FTPPORT, (mode & FtpModeActive) ? "-" : nullptr);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
+    // Asked once, so that readCallback compares with the same size that curl was told.
+    c.uploadSize = file.size();
+    // A fault of an earlier upload on this connection must not fail this one.
+    c.readFault = Connection::ReadFault::None;
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(c.uploadSize));
     c.upload = &file;
     const CURLcode code = perform(c, url);
     // Cleared before anything else uses the handle, since the file dies with this function.
     c.upload = nullptr;
     // Must be off before the size check, which runs on the same handle.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
+    // Checked before curl's result: a server's reply to the broken transfer is not the cause.
+    if (c.readFault != Connection::ReadFault::None) {
+        setReadFailure(c, file, remotePath);
+        return 0;
+    }
     if (code != CURLE_OK) {
         failFromCurl(c, code, QString("Upload von \"%1\" fehlgeschlagen").arg(remotePath));
         return 0;
